A scenario's author can only put names into the victory and defeat stories as positional arguments, always leader, name, name. The text cannot name the civilization before its leader. When a rival wins, those arguments are the rival's, so a defeat story cannot name the player who lost.

Let these stories use {name} and {leader} for the civilization the story is about, and {player} and {playerLeader} for the player, in any order and number. A story that uses one of them should show a "%" as written. Scenario stories without these words must read as they do today.

When a scenario is running, BuildStoryText takes the victory or the defeat text from the scenario and passes it to FormatText with the arguments l, n, n. The comment there says that the scenario's text has to place them in that order. The author therefore has three positional slots, and the first of them is always the leader. A sentence that opens with the civilization's name and mentions the leader later cannot be written.

The second limit comes from what n and l hold. They start as the player's displayName and raceLeader, but the comment below them says that they become the winner's name and leader when another civilization has won. In a defeat by a rival, all three arguments then describe the rival. The player's own names are overwritten by that point, so even a different argument order would not help a text that wants to say who lost to whom.

I want placeholders that say what they stand for. {name} and {leader} carry n and l exactly as the format arguments do today, including the "?" for an empty winner slot. {player} and {playerLeader} always carry the player's values. For that I read the player's two strings into playerName and playerLeader first and initialise n and l from them. The later replacement by the winner's names then leaves the player's strings untouched.

The obvious alternative is to append the player's names as further arguments to the FormatText call. That would give access to the missing names, but only after the three existing arguments, so a text would have to consume leader, name, name before it reached the player. Numbered printf arguments would solve the order, but they depend on what the checked formatter accepts, which I would have to check. They are also harder for a scenario author to read than a word in braces.

Existing scenario texts must keep working, so the new reading applies only when the text contains at least one of the four exact placeholders. UsesNamedPlaceholders looks at each opening brace and asks PlaceholderAt whether a known word starts there. If none does, the code reaches the same FormatText call with the same arguments as before. A text that merely contains a brace, or an unknown word such as {empire}, does not switch modes.

Once a text is read by name, I do not pass it through FormatText as well. Running both would make the author escape every percent sign, and a "%" inside a civilization's name would become part of a format after substitution. The consequence is that the two styles do not mix: in a text with {name}, a "%s" stays as the two characters "%s", and "%%" stays as two percent signs. That is a clear rule, and the comment on StoryName states it for whoever maintains this.

FillNamedPlaceholders makes one pass from left to right and appends either a value or a single character of the text. I prefer this to four rounds of find and replace over the whole string. With repeated replacement, a civilization whose name happened to contain "{leader}" would have that part replaced in a later round. In a single pass the inserted value is never scanned again. The closing brace belongs to each placeholder, so {player} cannot match the beginning of {playerLeader}, and the order of the table does not matter.

Take a player called "Aurel Union" with leader "Sena", beaten by "Korr Pact" with leader "Vash", and the defeat text "{player} has fallen to {name}, led by {leader}." Under the present lines the text holds no format specifier, so FormatText has nowhere to put its arguments and the braces probably appear on the page literally. Under the new lines the first placeholder switches the reading, and the story becomes "Aurel Union has fallen to Korr Pact, led by Vash."

For the same game, take the defeat text "%s led %s to ruin." Today the first argument is l and the second is n, so the result is "Vash led Korr Pact to ruin." with the third argument unused. The new lines find no opening brace in it, skip the named branch and make the same call, so the result is identical. The compatibility of existing scenarios rests on this path.

The result still goes into the kept string and a copy is returned, because the comment on BuildStoryText promises that a mode without a case shows the story from before. The named branch assigns kept and returns it just as the format branch does. If there is no player civilization, playerName and playerLeader are empty, so {player} and {playerLeader} vanish from the text. That matches how n and l already start out in that situation.

I limit this to the scenario's own text. The stories from the string table that take names are each paired with a call in the code that supplies their arguments, so they are maintained together with the program, while a scenario's author has no access to that call. The StoryNames table holds string views, which is safe because n, l, playerName and playerLeader are locals that outlive the fill. The placeholders match case exactly, which keeps accidental matches in old texts improbable.

A test should pin down the rival's win with all four placeholders in one text, in an order that the arguments cannot produce, and with one of them repeated. It should also check that "100%" next to {name} survives unchanged, that an unknown {word} stays as written, and that a "%s" text still yields leader, name, name. One case with winnerSlot at -1 should show {name} and {player} giving the same string. The summary test already calls BuildStoryText directly, so such cases need no window.

@@ -14,12 +14,18 @@
 #include "Window/LayoutPackage.h"
 #include "Window/WindowEvents.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 // Tells the player how the game ended: a title, a story, the total score and the logo. Refresh
 // loads the layout through Create and then fills the fields from the galaxy and the player's
 // civilization. TitleKeyOfEndMode and BuildStoryText each read the end mode in their own way, so a
 // new mode has to be added to both. The last story built lives in one static string shared by the
-// whole program, not in the window.
+// whole program, not in the window. A scenario brings its own stories, whose author may place the
+// names by named placeholders (StoryName) or as the arguments of a format.
 constexpr const char* kOverviewTexts = "SummaryOverviewWnd";
 constexpr int32_t kWinnerMode = 10;
 constexpr int32_t kTerrorStarSuicideMode = 27;
@@ -33,6 +39,51 @@
     static std::string story;
     return story;
 }
+
+// A named placeholder of a scenario's story and the text that takes its place. {name} and {leader}
+// are the civilization the story is about, {player} and {playerLeader} the player, whoever won. A
+// story that holds one of them is no format: a "%" in it is shown as it stands.
+struct StoryName {
+    std::string_view placeholder;
+    std::string_view value;
+};
+using StoryNames = std::array<StoryName, 4>;
+
+// The entry whose placeholder begins at the position of the text, or null.
+const StoryName* PlaceholderAt(std::string_view text, size_t position, const StoryNames& names) {
+    for (const StoryName& name : names) {
+        if (text.compare(position, name.placeholder.size(), name.placeholder) == 0) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+bool UsesNamedPlaceholders(std::string_view text, const StoryNames& names) {
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        if (PlaceholderAt(text, open, names) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One pass over the text, so that a value which itself looks like a placeholder is not replaced
+// again. Braces around any other word stay as they are.
+std::string FillNamedPlaceholders(std::string_view text, const StoryNames& names) {
+    std::string filled;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (const StoryName* name = PlaceholderAt(text, position, names)) {
+            filled += name->value;
+            position += name->placeholder.size();
+        } else {
+            filled += text[position];
+            ++position;
+        }
+    }
+    return filled;
+}
 } // namespace
 
 CSummaryOverviewWnd::CSummaryOverviewWnd(MWin* parent) : classEditFieldWin(parent) {
@@ -75,15 +126,18 @@
 // Chooses the names first, then the text: the scenario's own if one is running, otherwise the one
 // for the end mode. The result is written to the kept string and a copy returned, so a mode with
 // no case, such as 8 or 10, returns the story from before, or an empty string if none was built
-// yet.
+// yet. Named placeholders are read in the scenario's own text only; the stories of the string
+// table take their names as arguments.
 std::string CSummaryOverviewWnd::BuildStoryText() {
     const classGalaxy* galaxy = GameView::Galaxy();
     if (galaxy == nullptr) {
         return KeptStory();
     }
     const classCivilization* human = GameView::Player();
-    std::string n = human != nullptr ? human->displayName : std::string();
-    std::string l = human != nullptr ? human->raceLeader : std::string();
+    const std::string playerName = human != nullptr ? human->displayName : std::string();
+    const std::string playerLeader = human != nullptr ? human->raceLeader : std::string();
+    std::string n = playerName;
+    std::string l = playerLeader;
     // The story names the player unless another civilization has won; then n and l become the
     // winner's name and leader, or "?" if its slot is empty. A winnerSlot of -1 keeps the player's
     // names.
@@ -95,11 +149,22 @@
     auto story = [](const char* key) { return GameString(kOverviewTexts, key); };
     std::string& kept = KeptStory();
     if (galaxy->scenario != nullptr) {
-        // The scenario's own story, a format the scenario's author wrote: the checked formatter.
+        // The scenario's own story, as the scenario's author wrote it.
         const std::string& text =
             galaxy->IsHumanVictory() != 0 ? galaxy->scenario->GetVictoryText() : galaxy->scenario->GetDefeatText();
-        // The arguments go in a fixed order, leader, name, name, and the scenario's text has to
-        // place them in that order.
+        const StoryNames names = {{
+            {"{name}", n},
+            {"{leader}", l},
+            {"{player}", playerName},
+            {"{playerLeader}", playerLeader},
+        }};
+        if (UsesNamedPlaceholders(text, names)) {
+            kept = FillNamedPlaceholders(text, names);
+            return kept;
+        }
+        // Without a named placeholder the text is a format, for the checked formatter. The
+        // arguments go in a fixed order, leader, name, name, and the text has to place them in
+        // that order.
         kept = FormatText(text.c_str(), l, n, n);
         return kept;
     }
